Loading a skin or button image does more work per pixel than it needs to. Decoding makes a colour-key decision by branching on every pixel and steps through 24-bit and 32-bit rows with the same general loop, and measuring the opaque body reads the alpha of the whole image, although the interior of a solid body cannot change the box. Images may be up to 16384 pixels a side, so this counts when a skin is loaded. Please make decoding and measuring cheaper for typical skins. Decoded pixels and measured bounds must stay exactly as they are, including for an image without opaque pixels.

Two loops here run once per pixel. decodeRow turns stored pixels into four output bytes, and computeBodyBounds looks at the alpha byte of the result. The program decodes the main skin and the button images through the same parser, so decodeRow is where most of the decoding time probably goes. The work around these loops happens once per row or once per image, so I leave it alone.

decodeRow has two properties that hold it back. It receives bytesPerPixel as an ordinary argument, so unless the compiler specialises the function by itself, the input step is only known at run time. It also branches on the colour key, with a memset on one side and four separate stores on the other. At the ragged edge of a body that branch is hard to predict, and control flow with a variable stride makes it harder for the compiler to treat several pixels together.

The pixel size is already known to be 3 or 4 when a row is decoded, so I make it a template parameter of decodeRow. The caller then tests bytesPerPixel once per row and calls the matching instantiation. A function pointer chosen before the loop would also work, but it could hide the call from the inliner, and one predictable test per row costs next to nothing. Two hand-written copies of the loop would repeat the key rule, which I want to keep in one place.

For the key I replace the branch with a mask. I combine red ^ 255, green and blue ^ 255 with a bitwise or. The result is zero exactly when red is 255, green is 0 and blue is 255, which is the present condition. The mask is 0 in that case and 255 otherwise. Each colour byte is combined with the mask by a bitwise and, and the mask itself becomes the alpha byte.

Take a stored pixel with blue 255, green 0 and red 255. The present code clears four bytes, and the new code gets a combined value of 0, a mask of 0 and the same four zeros. With red 254 instead, the present comparison fails and the output is 255, 0, 254, 255. The new combined value is 1, so the mask is 255 and the output is again 255, 0, 254, 255. I work on bytes rather than on a whole 32-bit word, because that keeps the result independent of byte order and never reads a fourth byte from a 24-bit pixel.

computeBodyBounds has a different problem: it visits all width times height pixels and updates four values for each opaque one. Most of a typical skin is probably a solid body with a transparent margin, and an opaque pixel strictly inside the box found so far changes nothing. The work should therefore depend mainly on the margin. I first search downwards for the first row with an opaque pixel, then upwards from the last row for the bottom. Between those two rows I read only the columns left of the current left edge and right of the current right edge.

As an example, take an image of 400 by 300 pixels whose body fills columns 10 to 389 and rows 10 to 289. The present loop reads 120000 alpha bytes. The new search reads 4011 to find the top, 4011 to find the bottom, and 2801 on each side, which makes 13624. Both give left 10, top 10, right 389 and bottom 289. Transparent holes inside the body do no harm, because the side searches stop at the known edges and never depend on what lies between them.

The gain is not universal. A lone opaque pixel at (3, 5) in an 8 by 8 image costs 64 reads today and 73 with the new search, because its row is examined more than once. Beyond that repetition in the top and bottom rows, hardly anything is read twice, so I accept a small loss on nearly empty images in return for the saving on solid ones. The result for that pixel is still left and right 3, top and bottom 5.

The empty case needs care, because its result is part of the contract: left is the width, top is the height, and right and bottom are 0. If every row is clear, the search for the top ends at the height and the function returns at once with the other three values untouched. That also covers a default skinImage, whose width and height are 0. Past that return there is at least one opaque pixel, so the upward search stops at the top row at the latest and needs no bound of its own.

Tests should compare decoded bytes for the exact key and a near miss at both bit depths, and for a 32-bit pixel whose fourth byte is not 255. For the bounds they should pin down a lone pixel, a body touching all four edges, a body with a hole, a shape whose widest row is neither first nor last, and an image with no opaque pixel. With memset, std::min and std::max gone from these loops, I also bring the standard includes into line with what the code uses.

@@ -7,8 +7,8 @@
  */
 #include "ui/skin.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "ui/embed.h"
 #include "platform/wholefile.h"
@@ -33,17 +33,32 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A 32-bit pixel's fourth byte is skipped, so opacity comes from the colour key alone.
-void decodeRow(const uint8_t* in, uint8_t* out, int64_t width, size_t bytesPerPixel) {
-  for (int64_t k = 0; k < width; ++k, in += bytesPerPixel, out += 4) {
+// A 32-bit pixel's fourth byte is skipped, so opacity comes from the colour key alone. The pixel
+// size is fixed at compile time and the key gives a mask instead of a branch, which lets the
+// compiler work on several pixels at once.
+template <size_t kBytesPerPixel>
+void decodeRow(const uint8_t* in, uint8_t* out, int64_t width) {
+  for (int64_t k = 0; k < width; ++k, in += kBytesPerPixel, out += 4) {
     const uint8_t blue = in[0], green = in[1], red = in[2];
-    // Only the exact key matches: red 254 with blue 255 stays opaque.
-    if (red == 255 && green == 0 && blue == 255) {
-      std::memset(out, 0, 4);
-    } else {
-      out[0] = blue, out[1] = green, out[2] = red, out[3] = 255;
-    }
+    // Zero for the exact key only: red 254 with blue 255 stays opaque.
+    const int difference = (red ^ 255) | green | (blue ^ 255);
+    const uint8_t mask = difference == 0 ? 0 : 255;
+    out[0] = blue & mask, out[1] = green & mask, out[2] = red & mask, out[3] = mask;
   }
+}
+
+// The first opaque column of a decoded row, looking right from 0; end when none comes before it.
+int64_t firstOpaque(const uint8_t* row, int64_t end) {
+  int64_t x = 0;
+  while (x < end && row[x * 4 + 3] == 0) ++x;
+  return x;
+}
+
+// The last opaque column of a decoded row, looking left from start; end when none comes after it.
+int64_t lastOpaque(const uint8_t* row, int64_t start, int64_t end) {
+  int64_t x = start;
+  while (x > end && row[x * 4 + 3] == 0) --x;
+  return x;
 }
 
 }  // namespace
@@ -83,8 +98,13 @@
     // A positive height stores the bottom row first: of 3 rows, output row 0 comes from stored row
     // 2.
     const int64_t stored = height > 0 ? rows - 1 - i : i;
-    decodeRow(bytes.data() + dataOffset + static_cast<uint64_t>(stored) * stride,
-              image.pixels.data() + i * width * 4, width, bytesPerPixel);
+    const uint8_t* in = bytes.data() + dataOffset + static_cast<uint64_t>(stored) * stride;
+    uint8_t* out = image.pixels.data() + i * width * 4;
+    if (bytesPerPixel == 4) {
+      decodeRow<4>(in, out, width);
+    } else {
+      decodeRow<3>(in, out, width);
+    }
   }
   return image;
 }
@@ -108,16 +128,21 @@
 }
 
 bodyBounds computeBodyBounds(const skinImage& skin) {
-  // Starts inverted so that the first opaque pixel sets left and top; a lone one at (3, 5) gives
+  const auto rowAt = [&](int64_t y) { return skin.pixels.data() + y * skin.width * 4; };
+  const auto isClear = [&](int64_t y) { return firstOpaque(rowAt(y), skin.width) == skin.width; };
+  // Left starts at the far side so that the first opaque pixel sets it; a lone one at (3, 5) gives
   // left = right = 3 and top = bottom = 5.
-  bodyBounds b{skin.width, skin.height, 0, 0};
-  for (int64_t y = 0; y < skin.height; ++y) {
-    const uint8_t* row = skin.pixels.data() + y * skin.width * 4;
-    for (int64_t x = 0; x < skin.width; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-    }
+  bodyBounds b{skin.width, 0, 0, 0};
+  while (b.top < skin.height && isClear(b.top)) ++b.top;
+  // No opaque pixel: top has reached the height, and the rest stays at its start.
+  if (b.top == skin.height) return b;
+  // Ends at the top row at the latest, since that one is not clear.
+  b.bottom = skin.height - 1;
+  while (isClear(b.bottom)) --b.bottom;
+  // Only columns outside the box found so far can widen it, so its inside is not read.
+  for (int64_t y = b.top; y <= b.bottom; ++y) {
+    b.left = firstOpaque(rowAt(y), b.left);
+    b.right = lastOpaque(rowAt(y), skin.width - 1, b.right);
   }
   return b;
 }
